On a desktop with several displays, the game window always opens on the first one, and its scale is judged by that display, even when the player is working on another. The scale and position also ignore the title bar and edges that the desktop draws around the window, so a scale that only just fits leaves the title bar off the desktop. The window should open on the display with the mouse pointer. When it opens windowed or gets a new scale from the options screen, it should fit and be centred with its borders counted, wherever SDL can report them.

Two assumptions decide where the window goes today, and both are too simple. In `init`, the desktop is read with `SDL_GetDisplayUsableBounds(0, &usable)`, so display 0 decides the scale and the position whichever display the player is using. The fallback position, `SDL_WINDOWPOS_CENTERED`, also means the first display. Only after the window exists do `largestScale` and `setScale` ask which display it is on.

The second assumption is that the window is nothing but its picture. `clampScale` is given the whole usable area, and `centre` places a rectangle of `WIDTH * scale` by `HEIGHT * scale` inside it. SDL sizes and positions refer to the client area, and the desktop draws the title bar and edges outside that. When the client area fills the usable height, there is no room left for the title bar.

Take a usable area of 1920 x 1050 at the origin, a remembered scale of 3 and a title bar 37 pixels high with no side or bottom edges. At present 1050 / 350 is exactly 3, so scale 3 is accepted, the window is 1800 x 1050 and it goes to x 60, y 0. The title bar then lies above the top of the desktop, where the player cannot grab it. `setScale` gives the same result when the options screen asks for 3, because `largestScale` is computed from the same uncorrected area.

With the borders counted, the room for the picture in that example is 1920 x 1013, starting at y 37. Now 1013 / 350 rounds down to 2, so the window becomes 1200 x 700. It goes to x 360 and y 37 + 156 = 193, which puts the top of the title bar at y 156. The window and its borders are then entirely on the desktop.

I put the correction into the area rather than into `clampScale` or `centre`. Those two are public static functions that the window scale tests call with plain numbers, and their arithmetic is right for the area they are given. A helper, `roomFor`, takes the usable bounds of a display and subtracts what `SDL_GetWindowBordersSize` reports. Every caller can then pass a corrected rectangle to the same functions, and the signatures and results of those functions stay as they are.

The borders cannot be known before there is a window, so `init` has to work in two steps. It first fits the picture to the bare usable area, as it does now, and creates the window. Then it asks again with the real window, and if the room has become smaller it clamps the scale once more and places the window. Guessing a title bar height before creation would avoid the second step, but any constant would be wrong on some desktop.

I do this second step directly after `SDL_CreateWindow` succeeds and before the trace line that reports the window size. That line then gives the final size and not one that is about to change. It also means the resize is over before a renderer is attached. If making the renderer builds the window anew, SDL probably does so from the size and position it holds by then, which are the corrected ones.

SDL does not report borders on every system, and some window systems may not know them yet at that moment. In that case `SDL_GetWindowBordersSize` fails or gives zeros, `roomFor` returns the plain usable area, and the comparison with `usable` skips the second step. The window then stays where it was created, so such a system loses nothing. I skip the step for the phone variant, which is not fitted to the desktop in this block at all, and for a fullscreen start, where there are no borders to measure.

For the choice of display, the pointer is the best hint available before any window exists. `displayInUse` reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. I compare with the full bounds and not the usable ones, because the pointer may well rest on a panel or taskbar when the game is started. If no display contains the point, the answer is 0, which is today's behaviour. SDL has a newer call that maps a point to a display, but a short loop avoids raising the SDL version the program needs.

The chosen display has to reach the fallback position as well, so `x` and `y` start as `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 that is the same value as `SDL_WINDOWPOS_CENTERED`. This also covers the phone variant and a desktop whose usable bounds are unknown. A fullscreen start should follow too, since the window is created on that display and desktop fullscreen normally fills the display the window is on.

`setScale` has a smaller flaw of the same kind. It resizes the window first and only then asks which display to centre it on. A window near the edge between two displays can have its middle carried across by the resize, and it would then be centred on a display for which its scale was not chosen. I read the room before resizing and hand that rectangle to `place`, which sets both size and position. If the usable area cannot be read, `largestScale` still answers 1, and `setScale` still sets the size without moving the window.

The order in `setScale` matters in one more respect: `setFullscreen(false)` comes before the clamp. While the window is fullscreen, its borders are probably zero, so `largestScale` may offer one step more than the framed window can hold. By the time the scale is clamped the window has left fullscreen, so wherever the borders are known again, the clamp uses them. A very small desktop still gets scale 1, and `centre`, whose declaration promises a corner inside the area, then starts the picture below the title bar.

The expression that turns a window into a display index occurs in `largestScale`, `setScale`, `refreshHz` and `fitPhone`. As `roomFor` needs that index too, I give it one helper, `displayOf`, and use it in all four places. The values are unchanged, including 0 when there is no window. The message about a scale that does not fit moves into `fitted` with its wording intact, because both steps in `init` may need it. In the second step, the size it names is the room inside the borders.

The existing tests of `fitScale`, `clampScale` and `centre` should pass untouched. The arithmetic worth pinning is the example above, which those static functions can express: `clampScale(3, 1920, 1013)` gives 2, and `centre` for 1200 x 700 in the area at y 37 gives 360 and 193. Choosing the display and reading the borders need a real desktop, so they have to be checked by hand with two displays and a scale that fits the usable height exactly.

@@ -20,6 +20,58 @@
 
 namespace {
 constexpr int PlayerSettingsMaxScale = 16;  // the largest scale --scale and the settings take
+
+// The display the player is at before there is a window: the one the mouse pointer is on, else
+// the first. Whole bounds, not the usable ones: the pointer may rest on a panel.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// Where the window's picture may go on a display: the usable area, less the title bar and edges
+// the desktop draws around the window. Without a window, or where SDL does not know its borders,
+// the whole usable area. False when the display's usable area is unknown.
+bool roomFor(SDL_Window* window, int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w = std::max(0, room.w - left - right);
+        room.h = std::max(0, room.h - top - bottom);
+    }
+    return true;
+}
+
+// `scale`, or the largest one that fits the room, with a console line when it had to shrink.
+int fitted(int scale, const SDL_Rect& room) {
+    const int fits = SdlPlatform::clampScale(scale, room.w, room.h);
+    if (fits != scale)
+        svc::TraceConsole::trace("window scale " + std::to_string(scale) + " does not fit the " +
+                                 std::to_string(room.w) + " x " + std::to_string(room.h) +
+                                 " desktop; opening at scale " + std::to_string(fits));
+    return fits;
+}
+
+// Sizes the window to the scale and centres it in the room.
+void place(SDL_Window* window, int scale, const SDL_Rect& room) {
+    const int w = Platform::WIDTH * scale, h = Platform::HEIGHT * scale;
+    int x = 0, y = 0;
+    SdlPlatform::centre(w, h, room.x, room.y, room.w, room.h, x, y);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(PlatformOptions o)
@@ -83,23 +135,27 @@
     if (!controllers_) svc::TraceConsole::trace(std::string("no game controllers: ") + SDL_GetError());
 
     int scale = opts_.scale;
+    const int display = displayInUse();
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool knowsDesktop = roomFor(nullptr, display, usable);
     if (scale <= 0) scale = knowsDesktop ? fitScale(usable.w, usable.h) : 1;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
     if (knowsDesktop && !opts_.phone) {
-        const int fits = clampScale(scale, usable.w, usable.h);
-        if (fits != scale)
-            svc::TraceConsole::trace("window scale " + std::to_string(scale) + " does not fit the " +
-                                     std::to_string(usable.w) + " x " + std::to_string(usable.h) +
-                                     " desktop; opening at scale " + std::to_string(fits));
-        scale = fits;
+        scale = fitted(scale, usable);
         centre(WIDTH * scale, HEIGHT * scale, usable.x, usable.y, usable.w, usable.h, x, y);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (opts_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(opts_.title.c_str(), x, y, WIDTH * scale, HEIGHT * scale, flags);
     if (!window_) return fail("cannot open the window");
+    // Only an open window has the title bar and edges the desktop draws around it. With them it
+    // may need a smaller scale, and the title bar must not end up above the desktop.
+    SDL_Rect room;
+    if (knowsDesktop && !opts_.phone && !opts_.fullscreen && roomFor(window_, display, room) &&
+        (room.w < usable.w || room.h < usable.h)) {
+        scale = fitted(scale, room);
+        place(window_, scale, room);
+    }
     svc::TraceConsole::trace("window " + std::to_string(WIDTH * scale) + " x " + std::to_string(HEIGHT * scale) +
                              (opts_.fullscreen ? ", desktop fullscreen" : ", windowed"));
     const std::string driver = RendererChoice::driver(opts_.renderer, RendererChoice::hasGraphicsDriver());
@@ -184,7 +240,7 @@
 #ifdef __ANDROID__
     // On-screen controls size themselves from the real screen; a desktop keeps the defaults.
     rt::Stage& st = rt::Runtime::get().stage();
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = displayOf(window_);
     float dpi = 0;
     if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) st.screenDPI = dpi;
     SDL_DisplayMode mode;
@@ -226,23 +282,22 @@
 }
 
 int SdlPlatform::largestScale() const {
-    SDL_Rect usable;
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-    return clampScale(PlayerSettingsMaxScale, usable.w, usable.h);
+    SDL_Rect room;
+    if (!roomFor(window_, displayOf(window_), room)) return 1;
+    return clampScale(PlayerSettingsMaxScale, room.w, room.h);
 }
 
 void SdlPlatform::setScale(int scale) {
     if (!window_) return;
     setFullscreen(false);
     scale = std::clamp(scale, 1, largestScale());
-    SDL_SetWindowSize(window_, WIDTH * scale, HEIGHT * scale);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) == 0) {
-        int x = 0, y = 0;
-        centre(WIDTH * scale, HEIGHT * scale, usable.x, usable.y, usable.w, usable.h, x, y);
-        SDL_SetWindowPosition(window_, x, y);
-    }
+    // The room is asked for before the resize, which may carry the window's middle onto another
+    // display than the one the scale was chosen for.
+    SDL_Rect room;
+    if (roomFor(window_, displayOf(window_), room))
+        place(window_, scale, room);
+    else
+        SDL_SetWindowSize(window_, WIDTH * scale, HEIGHT * scale);
 }
 
 void SdlPlatform::translate(const SDL_Event& e) {
@@ -332,8 +387,7 @@
 
 double SdlPlatform::refreshHz() const {
     SDL_DisplayMode mode;
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
